The simulated device can send every reply twice, answer with a signature nobody knows, and fall silent while it restarts after a write, but the Ethernet link tests switch none of these on. Cover them:

- On an open link, the second copy of a reply must not pass for the answer to the next request.
- A connection reply with an unknown signature must be dropped and counted in the failure text.
- A write must survive a short restart. When the restart outlasts the read-back, the write must still count as answered.

Otherwise a regression in how the link picks its replies goes unnoticed.

The opening comment of this test file promises stale and duplicated replies. The simulated device has a fault for exactly that, `duplicate` in `SimUdpFaults`, along with `badSignature` and `restartSilenceMs`, and no test here sets any of the three. All three describe the device itself misbehaving, which is harder for the link to sort out than a stranger's datagram, because the sender's address is the right one.

I start with duplicates. The exchange promises to drop whatever waits on the receive socket before it sends a request. If that step broke, a read following a duplicated read would receive the old copy: same sender, same signature, same command, so nothing but the order tells the two apart. The content has to differ between the two reads, otherwise the mistake is invisible.

So the test renames the device between two reads. The fixture's device is called "Stand 1", and the first read with `duplicate` on must report that name. Then the name becomes "Stand 2" and the second read must report the new one. A link that took the leftover copy would still say "Stand 1" and fail the check. Today no check in this file covers a leftover second copy, since nothing makes the device send two copies.

The second copy leaves just after the first, so the test could in principle rename the device and read again before the copy has landed. The copy would then arrive after the socket was emptied and would rightly look like a reply to the second read. To keep the test deterministic I poll `hasPendingDatagrams` on the receive socket, for at most a second, before going on. I do not assert on the outcome of that poll: an exchange that cleared the extra copy by itself would be just as correct, and the name check decides either way.

I switch `duplicate` on only after the connection is open. Both connection commands carry 0x04, and the exchange accepts either of the two signatures, so a copy of the first reply arriving a moment too late could probably be taken for the second command's reply. Whether a later check catches that still has to be checked in the link's source. A test that raced on it would be flaky, so this one keeps to reads and a write, whose commands differ from each other.

The write belongs in the same test because it puts a leftover read reply in front of a different command, and a leftover write reply in front of the read-back. The device's log must then hold two reads, one write and one read, with no question to the operator. If a leftover copy confused the link into a repeat, that list would grow. The record it writes sets the first port's timeout to 33, which the read-back must show.

Next comes the unknown signature. With `badSignature` the reply has the right size and comes from 127.0.0.2, but its first 16 bytes are inverted. `ExchangeDatagram` is documented to drop such a datagram, keep waiting and note it. The connection therefore has to fail with the time-out text, followed by the note that one datagram from 127.0.0.2 was dropped.

I follow the neighbouring test for a reply from another address: a wait of 1000 ms, so the reply surely comes within it, and a single attempt, so the count is exactly one. For that case `line2` must begin with `kNoReply + "; відкинуто 1 датаграму: 127.0.0.2 — "`. I leave the wording of the reason after the dash open, because I would be guessing at it, but I do require that it does not claim a foreign address. That would send the operator looking for another host when the device itself is at fault.

The third fault is the restart. `WriteConfigEth` waits a second after a write before it reads the configuration back, and the reason is presumably that the device restarts. With `restartSilenceMs` at 500 the device is back well within that second, so the write succeeds, nobody is asked anything and the log holds one write and one read. If somebody shortened the wait below the restart, the first read would go unanswered and the log would no longer match.

The opposite case matters more to a caller. With 60000 ms of silence the read-back cannot succeed, so `WriteConfigEth` returns false, yet `*acknowledged` must be true because the device did answer the write. The neighbouring test for a silent device expects the other combination, a false result with `answered` false and both the write's and the read's questions asked. Here only the read's question may appear, and the device must have saved the timeout of 33.

These tests set `ethTimeout` to 400 before connecting instead of relying on the default 50. In the restart tests this matters: if the answer to the write came later than the wait, the second attempt would fall into the restart and go unanswered, and the test would report something it does not mean to test. On a busy machine 50 ms is a thin margin, while 400 ms costs nothing when replies arrive promptly.

Polling for the leftover copy needs the same loop that the late-replies test already writes out by hand: start a clock, sleep 5 ms, check again, give up after 5000 ms. Rather than copy it, I move it into the fixture as `waitUntil`, which takes the condition and the limit. `waitForReplies` on the device would not serve here, since it tells when replies have left, and I need to know that a datagram has reached the link's own socket.

The late-replies test keeps its meaning. If one logged datagram still has `repliedNs` at 0, the present loop sleeps and retries, and after 5000 ms the final `ASSERT_TRUE(allReplied())` fails. With the helper the condition is also evaluated once more after the last sleep, before the elapsed time is compared, so a reply that leaves during that sleep still counts. When every `repliedNs` is set, both versions go on at once.

Finally, the comment at the top of the file should name the two subjects it lacks, the unknown signature and the restart after a write. The link itself stays as it is. Everything the new tests expect follows from what the link's and the simulator's headers promise, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The Ethernet link against the simulated device on a loopback address: the connection, the
-// exchange's attempts and results, stale and duplicated replies, datagrams from other hosts,
-// an abonent at a broadcast address, and writes that follow the device to a new address.
+// exchange's attempts and results, stale and duplicated replies, replies with an unknown
+// signature, datagrams from other hosts, an abonent at a broadcast address, writes that
+// follow the device to a new address, and the device's restart after a write.
 
 #include "link/ethr_conffun.h"
 
@@ -60,6 +61,18 @@
         for (const SimDatagram& d : sim.requests())
             out << d.request;
         return out;
+    }
+    // Checks done every 5 ms until it holds or timeoutMs passed; tells whether it held.
+    static bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= timeoutMs)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
     }
     void faults(const std::function<void(SimUdpFaults&)>& set)
     {
@@ -160,8 +173,6 @@
         << "both attempts of the first command, and nothing after";
 
     // The late replies of the failed connection are all out before the next one begins.
-    QElapsedTimer clock;
-    clock.start();
     const auto allReplied = [&] {
         for (const SimDatagram& d : sim.requests()) {
             if (d.repliedNs == 0)
@@ -169,9 +180,7 @@
         }
         return true;
     };
-    while (!allReplied() && clock.elapsed() < 5000)
-        QThread::msleep(5);
-    ASSERT_TRUE(allReplied());
+    ASSERT_TRUE(waitUntil(allReplied, 5000));
 
     op.asked.clear();
     Program().ethTimeout = 400;
@@ -198,6 +207,34 @@
     ASSERT_TRUE(ReadConfigEth(ctx));
     EXPECT_EQ(ctx.configBlock, reported);
     EXPECT_EQ(ctx.deviceMac, kMac);
+}
+
+// A device that sends every reply twice: the second copy of a reply is not taken for the
+// answer to the next request, be that another read or a write.
+TEST_F(EthernetLink, TheSecondCopyOfAReplyIsNotTheNextAnswer)
+{
+    Program().ethTimeout = 400;
+    ASSERT_TRUE(ConnectEthernet(ctx, kDeviceAddress));
+    faults([](SimUdpFaults& f) { f.duplicate = true; });
+    sim.clearLog();
+    ASSERT_TRUE(ReadConfigEth(ctx));
+    EXPECT_EQ(BoxName(ctx.deviceRecord), "Stand 1");
+
+    // The second copy gets the time to arrive before the next request goes out.
+    waitUntil([&] { return ctx.receiveSocket->hasPendingDatagrams(); }, 1000);
+    sim.setName("Stand 2");
+    ASSERT_TRUE(ReadConfigEth(ctx));
+    EXPECT_EQ(BoxName(ctx.deviceRecord), "Stand 2") << "the answer to the second read";
+
+    DeviceConfig record = ctx.deviceRecord;
+    record.ports[0].timeout = 33;
+    bool answered = false;
+    ASSERT_TRUE(WriteConfigEth(ctx, record, &answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(quint32(ctx.deviceRecord.ports[0].timeout), 33u);
+    EXPECT_TRUE(op.asked.isEmpty());
+    EXPECT_EQ(requests(), QList<SimRequest>({SimRequest::ReadConfig, SimRequest::ReadConfig,
+                                             SimRequest::WriteConfig, SimRequest::ReadConfig}));
 }
 
 // Replies that come from another address than the one the request went to are not the
@@ -211,6 +248,25 @@
     ASSERT_EQ(op.asked.size(), 1);
     EXPECT_EQ(op.asked[0].line1, kFirstFailed);
     EXPECT_EQ(op.asked[0].line2, kNoReply + "; відкинуто 1 датаграму: 127.0.0.3 — чужа адреса");
+    ASSERT_EQ(sim.requests().size(), 1);
+    EXPECT_TRUE(sim.requests()[0].answered);
+}
+
+// A reply from the device's own address with a signature nobody knows is no answer either:
+// it is dropped, and the operator learns that the device sent it.
+TEST_F(EthernetLink, AReplyWithAnUnknownSignatureIsDropped)
+{
+    faults([](SimUdpFaults& f) { f.badSignature = true; });
+    Program().ethTimeout = 1000; // the reply surely comes within the wait
+    ctx.attemptCount = 1;
+    EXPECT_FALSE(ConnectEthernet(ctx, kDeviceAddress));
+    ASSERT_EQ(op.asked.size(), 1);
+    EXPECT_EQ(op.asked[0].line1, kFirstFailed);
+    const QString& why = op.asked[0].line2;
+    EXPECT_TRUE(why.startsWith(kNoReply + "; відкинуто 1 датаграму: 127.0.0.2 — "))
+        << why.toStdString();
+    EXPECT_FALSE(why.contains(QStringLiteral("чужа адреса"))) << why.toStdString();
+    EXPECT_EQ(ctx.droppedCount, 1);
     ASSERT_EQ(sim.requests().size(), 1);
     EXPECT_TRUE(sim.requests()[0].answered);
 }
@@ -480,6 +536,40 @@
     EXPECT_EQ(sim.state().saved.ports[0].timeout, 33u);
 }
 
+// The device restarts after it answered a write and takes no requests meanwhile: a restart
+// shorter than the second the link waits before it reads back goes unnoticed.
+TEST_F(EthernetLink, AWriteIsReadBackAfterAShortRestart)
+{
+    Program().ethTimeout = 400;
+    ASSERT_TRUE(ConnectEthernet(ctx, kDeviceAddress));
+    DeviceConfig record = ctx.deviceRecord;
+    record.ports[0].timeout = 33;
+    faults([](SimUdpFaults& f) { f.restartSilenceMs = 500; });
+    sim.clearLog();
+    bool answered = false;
+    ASSERT_TRUE(WriteConfigEth(ctx, record, &answered));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(op.asked.isEmpty());
+    EXPECT_EQ(requests(), QList<SimRequest>({SimRequest::WriteConfig, SimRequest::ReadConfig}));
+    EXPECT_EQ(quint32(ctx.deviceRecord.ports[0].timeout), 33u);
+}
+
+// A restart that outlasts the read back fails that read only: the write was answered.
+TEST_F(EthernetLink, AWriteAnsweredBeforeALongRestartCountsAsAnswered)
+{
+    Program().ethTimeout = 400;
+    ASSERT_TRUE(ConnectEthernet(ctx, kDeviceAddress));
+    DeviceConfig record = ctx.deviceRecord;
+    record.ports[0].timeout = 33;
+    faults([](SimUdpFaults& f) { f.restartSilenceMs = 60000; });
+    bool answered = false;
+    EXPECT_FALSE(WriteConfigEth(ctx, record, &answered));
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(op.asked.size(), 1);
+    EXPECT_EQ(op.asked[0].line1, "Не виконано читання конфігурації пристрою");
+    EXPECT_EQ(sim.state().saved.ports[0].timeout, 33u);
+}
+
 // A write the device does not answer is not reported as written; the link then tries to read
 // the configuration back, and with the device still silent it fails.
 TEST_F(EthernetLink, AWriteWithoutAnAnswerIsNotReportedAsWritten)
